`IsWebAddress` accepts addresses that no download can use. The host may be missing beside a port or user name, as in "http://:8080/x". The port may contain non-digits or exceed 65535. A bracketed IPv6 host may be empty, unclosed or followed by stray text. Refuse these, so that a mistyped address is caught before a download starts. Addresses with a user part, a bracketed IPv6 host or an empty port must still pass.

`IsWebAddress` splits off the scheme, rejects forbidden characters and backslashes, and then judges the host only by `hostEnd != 0 && !rest.empty()`. That says there is at least one character before the first "/", "?" or "#", not that this character belongs to a host. For "http://:8080/u.exe", `rest` is ":8080/u.exe" and `hostEnd` is 5, so the result is true although no host is named. "http://host:80a/u.exe" passes as well, because nothing reads the port.

This matters because callers use the function as a decision. `UpdateRuns.cpp` returns an override address when it passes and otherwise considers the item's own one, so a mistyped override with a broken port wins over a usable address. `HttpDownloader.cpp` tests the request's address too, and a refusal there is clearer than a connection failure later. I therefore want the check inside `IsWebAddress`, not in each caller. A file-local helper, `IsValidAuthority`, keeps the function short and receives just the text up to the first "/", "?" or "#". An "@" or ":" in a path or query then never confuses it.

The order inside the helper is important. A user part may contain a colon, so I drop everything through the last "@" before looking for the port. For "https://user:pw@host:8443/x" the authority is "user:pw@host:8443". What remains is "host:8443", the host length is 4 and the port reads as 8443, so the address still passes. Searching for the first colon without that step would take "pw@host:8443" for a port and refuse a valid address. A bracketed IPv6 host has the same problem, so there the host ends at "]", and only a colon may follow it.

With the helper, ":8080" gives a host length of 0 and is refused, and "host:80a" fails at the "a". The port is compared with 65535 after each digit, so a long run of digits stops early and cannot overflow the `int`. I accept "host:" with nothing after the colon, because RFC 3986 allows an empty port, and I leave port 0 alone. An IPv6 address without brackets, such as "http://fe80::1/x", is now refused, which is right because its port cannot be told from its host. I do not check which characters make up a host name, since that could turn away names that work today.

Tests should pin down both sides. "http://:8080/x", "http://user@/x", "http://host:80a/x", "http://host:65536/x", "http://[::1/x", "http://[]/x" and "http://[::1]x/" must be false. "http://host", "http://host:/x", "http://host:65535/x", "http://[::1]:8080/x" and the user-part example must be true. `ResolveBulletinAddress` probably relies on this same check for its base and its results, so a case with a broken port in each position is worth adding there too.

@@ -57,6 +57,34 @@
   return false;
 }
 
+// Checks the "user@host:port" part of an address: the host must not be empty, and a port must be
+// a decimal number up to 65535. The user part is optional, and so is the number after the colon.
+bool IsValidAuthority(std::u16string_view authority) {
+  // The user part may hold a colon itself, so it goes before the port is searched for.
+  const size_t at = authority.rfind(u'@');
+  if (at != std::u16string_view::npos) authority.remove_prefix(at + 1);
+  size_t hostLength = 0;
+  if (authority.substr(0, 1) == u"[") {
+    // The colons of an IPv6 address stand inside the brackets and do not start a port.
+    const size_t close = authority.find(u']');
+    if (close == std::u16string_view::npos || close == 1) return false;
+    hostLength = close + 1;
+  } else {
+    hostLength = authority.find(u':');
+    if (hostLength == std::u16string_view::npos) hostLength = authority.size();
+  }
+  if (hostLength == 0) return false;
+  if (hostLength == authority.size()) return true;
+  if (authority[hostLength] != u':') return false;
+  int port = 0;
+  for (char16_t c : authority.substr(hostLength + 1)) {
+    if (c < u'0' || c > u'9') return false;
+    port = port * 10 + (c - u'0');
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 // Removes "." and ".." segments of an absolute path ("/a/./b/../c" -> "/a/c").
 std::u16string RemoveDotSegments(std::u16string_view path) {
   std::vector<std::u16string_view> out;
@@ -97,8 +125,8 @@
   std::u16string scheme;
   std::u16string_view rest;
   if (!SplitWebAddress(text, &scheme, &rest) || HasForbiddenCharacter(text)) return false;
-  const size_t hostEnd = rest.find_first_of(u"/?#");
-  return hostEnd != 0 && !rest.empty() && text.find(u'\\') == std::u16string_view::npos;
+  const std::u16string_view authority = rest.substr(0, rest.find_first_of(u"/?#"));
+  return IsValidAuthority(authority) && text.find(u'\\') == std::u16string_view::npos;
 }
 
 bool ResolveBulletinAddress(const CQvsStringW& base, const CQvsStringW& address, CQvsStringW* resolved) {
